Several failures in the ext I/O manager hand libext2fs a bare error code and write nothing to the log. These are an open with no channel prepared on the thread, a block transfer refused because of its range, a rejected block size, and a byte write that has a negative count or fails on the device. When a format stops there, the log does not show which request was wrong or what status the device gave. Please log each of these cases with the values that explain it. The returned error codes must stay as they are.

The error codes that this I/O manager returns are coarse. ExtIoOpen answers EXT2_ET_BAD_DEVICE_NAME when t_pending.pChannel is null, although the name has nothing to do with it: the real cause is that no channel is prepared on this thread. TransferRange returns only false, and its single condition covers two different reasons. ExtIoSetBlockSize and ExtIoWriteByte both answer a bad argument with EXT2_ET_INVALID_ARGUMENT, and ExtIoWriteByte turns any device failure into EXT2_ET_SHORT_WRITE. In that last case the ExtStatus, which is the only detailed information about the failure, is dropped.

The codes themselves should stay. They are libext2fs values, the library may act on them, and the formatter receives them from ext2fs_initialize. Inventing finer codes would change results for callers and still could not carry a block number or a status. The log can carry both, and GetObjectLog()->Write with ZX_LOC is the program's normal way to record a failure, so I add messages and leave each return value alone.

For the refused block ranges, the message belongs in TransferRange rather than in whatever calls it. That function knows which test failed, while a caller only gets false. I therefore split the combined condition into two tests, length first and start second, which is the order in which the present expression evaluates them. A request that fails both is still refused, and it is logged once, for its length. The start test keeps its nBlockSize != 0 guard, so the division stays safe. The byte base goes into a local because the test, the message and the offset calculation all need it. The cost of this placement is that the message says transfer and does not distinguish a read from a write, which I accept because the block, count and sizes identify the request.

Take block 0 with a count of 1048576 and 4096-byte blocks. nBytes is 4294967296, one more than 0xFFFFFFFF, so today the function returns false and nothing else happens. With the change it still returns false, but the log names 4294967296 bytes, block 0, count 1048576 and block size 4096, and says that the length does not fit 32 bits. A count of 1048575 gives 4294963200 bytes, passes the length test as before and logs nothing.

ExtIoWriteByte gains the most. Suppose the partition starts at byte 1048576 and the library writes 2 bytes at offset 1024, and the device answers EXT_STATUS_END_OF_FILE. Today the only result is EXT2_ET_SHORT_WRITE. With the change the result is the same code, and the log also says that 2 bytes at byte 1049600 failed with status 0xC0000011. I report the absolute device offset there, because that is what WriteBytes receives. The refusal of a negative count reports the offset within the partition instead, since no device request is made at that point, and its text says so.

The open message includes the name the library passed. That pointer may be null, so the message falls back to an empty string. The formatter calls ExtIoPrepare just before ext2fs_initialize and clears the preparation afterwards, so a normal format does not reach this message. It appears when an open runs without a preparation or on another thread, and the text mentions the thread for that reason.

For the block size, the message gives both the rejected value and the one that remains in force, because channel->block_size is untouched on that path. A request for 0 on a channel at 1024 still returns EXT2_ET_INVALID_ARGUMENT, and the log now names 0 and 1024. Successful calls stay silent in all the functions I touch, so a healthy format adds no lines to the log.

A test can install its own logger through SetObjectLog and then check two things for each case: the returned code is the one returned today, and exactly one line arrives with the expected numbers. The boundary pair of 1048575 and 1048576 blocks is worth pinning down at the TransferRange level, although the accepted count then needs a channel that fails or ignores such a large request. A successful byte write should produce no line.

@@ -37,20 +37,34 @@
     const uint64_t nBlockSize = static_cast<uint64_t>(channel->block_size);
     const uint64_t nBytes = nCount < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(nCount))
                                        : static_cast<uint64_t>(nCount) * nBlockSize;
-    // The length must fit the 32-bit result, and the start must not wrap: dividing the room above
-    // the byte base by the block size tests this without overflowing. With a base of 1048576,
-    // block 10 of 4096 bytes starts at byte 1089536.
-    if (nBytes > 0xFFFFFFFFull || (nBlockSize != 0 && nBlock > (UINT64_MAX - BindingOf(channel)->nByteBase) / nBlockSize))
+    const uint64_t nBase = BindingOf(channel)->nByteBase;
+    // The length must fit the 32-bit result.
+    if (nBytes > 0xFFFFFFFFull) {
+        GetObjectLog()->Write("%s: Refused a transfer of %llu bytes at block %llu (count %d, block size %d), "
+                              "the length does not fit 32 bits.", ZX_LOC, static_cast<unsigned long long>(nBytes),
+                              nBlock, nCount, channel->block_size);
         return false;
-    *pOffset = BindingOf(channel)->nByteBase + nBlock * nBlockSize;
+    }
+    // The start must not wrap: dividing the room above the byte base by the block size tests this
+    // without overflowing. With a base of 1048576, block 10 of 4096 bytes starts at byte 1089536.
+    if (nBlockSize != 0 && nBlock > (UINT64_MAX - nBase) / nBlockSize) {
+        GetObjectLog()->Write("%s: Refused a transfer at block %llu (count %d, block size %d, partition at byte %llu), "
+                              "the start does not fit 64 bits.", ZX_LOC, nBlock, nCount, channel->block_size,
+                              static_cast<unsigned long long>(nBase));
+        return false;
+    }
+    *pOffset = nBase + nBlock * nBlockSize;
     *pLength = static_cast<uint32_t>(nBytes);
     return true;
 }
 
 errcode_t ExtIoOpen(const char* pszName, int, io_channel* pChannel)
 {
-    if (!t_pending.pChannel)
+    if (!t_pending.pChannel) {
+        GetObjectLog()->Write("%s: Failed to open \"%s\", no device channel is prepared on this thread.", ZX_LOC,
+                              pszName ? pszName : "");
         return EXT2_ET_BAD_DEVICE_NAME;
+    }
     io_channel channel = nullptr;
     errcode_t err = ext2fs_get_memzero(sizeof(struct struct_io_channel), &channel);
     if (err)
@@ -91,8 +105,10 @@
 errcode_t ExtIoSetBlockSize(io_channel channel, int nBlockSize)
 {
     EXT2_CHECK_MAGIC(channel, EXT2_ET_MAGIC_IO_CHANNEL);
-    if (nBlockSize <= 0)
-        return EXT2_ET_INVALID_ARGUMENT;
+    if (nBlockSize <= 0) {
+        GetObjectLog()->Write("%s: Refused block size %d, it stays %d.", ZX_LOC, nBlockSize, channel->block_size);
+        return EXT2_ET_INVALID_ARGUMENT;
+    }
     // Nothing is buffered in the old size, so the new one simply applies from the next transfer
     // on.
     channel->block_size = nBlockSize;
@@ -148,11 +164,20 @@
 errcode_t ExtIoWriteByte(io_channel channel, unsigned long nOffset, int nCount, const void* pData)
 {
     EXT2_CHECK_MAGIC(channel, EXT2_ET_MAGIC_IO_CHANNEL);
-    if (nCount < 0)
-        return EXT2_ET_INVALID_ARGUMENT;
-    ExtStatus status = BindingOf(channel)->pChannel->WriteBytes(BindingOf(channel)->nByteBase + nOffset,
-                                                               static_cast<uint32_t>(nCount), pData);
-    return ExtSucceeded(status) ? 0 : EXT2_ET_SHORT_WRITE;
+    if (nCount < 0) {
+        GetObjectLog()->Write("%s: Refused a byte write with count %d at byte %lu of the partition.", ZX_LOC, nCount,
+                              nOffset);
+        return EXT2_ET_INVALID_ARGUMENT;
+    }
+    const uint64_t nStart = BindingOf(channel)->nByteBase + nOffset;
+    const uint32_t nLength = static_cast<uint32_t>(nCount);
+    ExtStatus status = BindingOf(channel)->pChannel->WriteBytes(nStart, nLength, pData);
+    if (!ExtSucceeded(status)) {
+        GetObjectLog()->Write("%s: Failed to write %u bytes at byte %llu, status 0x%08X.", ZX_LOC, nLength,
+                              static_cast<unsigned long long>(nStart), static_cast<unsigned>(status));
+        return EXT2_ET_SHORT_WRITE;
+    }
+    return 0;
 }
 
 // The library's zeroing (journal, inode tables) asks this first and writes
